When a score upload succeeds but the move to the menu is refused, the name popup stays open with its controls on. Pressing ok again then uploads the score a second time, which can enter it twice. After a successful upload, pressing ok in that popup should only try to go to the menu again, even if the text box has been edited since. Cancel should work as it does now.

In onReply, a successful reply stores the name in global().username and then calls closeAndGo. If closeAndGo returns false, setControls(p, true) turns the controls on again, which is right, because otherwise the player would be stuck. The trouble is that nothing records that the upload is already done. The next press of ok reaches action, which turns the controls off, trims the text and runs checkName as on the first press. A name that passes then presumably goes out in a second request with the same score. Whether the server merges such repeats still has to be checked, but the popup should not depend on that.

The popup needs to remember one fact: its score has been accepted. global().username looks like a candidate, but it is kept for the whole run, so it can hold the name from an earlier game. If ok compared the text with it, a player who enters the same name after a second game would lose that upload. The mark has to belong to this popup. A new member of EnterNameKind would need a header change, so I store the mark in the text box's fields, the place where this file already keeps "yUp". Each popup probably builds its own text box, so a later game starts without the mark.

Take the text "player1" and assume that it passes checkName. The first upload returns status 200 and closeAndGo returns false. Today a second ok trims "player1", checks it again and moves on to another upload. With the mark set, the second ok calls closeAndGo with kMenu and the same menuParams, and returns before the text is read. If the player has changed the text to "player2" in the meantime, the present code would upload the score under that name too. The new code ignores the change, and global().username stays "player1", which matches what the server has accepted.

The mark is set only after the error branch in onReply has returned, so a failed upload can still be sent again. It is also set before closeAndGo runs, so it is in place whatever that call returns. If the repeated move is refused as well, the controls come back on and the player can press ok once more. Without a text box there is nowhere to put the mark, but the name is then empty and checkName probably rejects it, so no upload should succeed in that case. Both places test the pointer anyway. The comment at the top says that ok trims and checks the text, so it also has to mention the new case.

A test should make closeAndGo refuse once after a 200 reply, press ok again, and expect exactly one request and a second attempt to reach the menu. A variant should edit the text between the two presses and expect the same. A third case should answer the first request with status 404 and confirm that the next ok does send a new request.

@@ -3,8 +3,9 @@
  * lays everything in one group and listens to the text box, whose "show" and "hide" events raise
  * and lower that group through lift. The ok button trims and checks the text, and send starts a
  * request that reports back to onReply. Controls go off before the check and come back on along
- * each failing path, so only one upload runs at a time. willHide undoes whatever is still live:
- * request, listener, tween and keyboard.
+ * each failing path, so only one upload runs at a time. Once an upload has succeeded, ok no longer
+ * reads the text and only tries the move to the menu again. willHide undoes whatever is still
+ * live: request, listener, tween and keyboard.
  */
 #include "game/scenes/popup_entername.h"
 
@@ -142,6 +143,13 @@
   auto& g = global();
   if (button == "ok") {
     setControls(p, false);
+    // The popup can outlive a successful upload when the move to the menu is refused. The score is
+    // on the server by then, so another press only tries that move again: a second request could
+    // enter the same score twice. Text edited since the upload is ignored for the same reason.
+    if (textbox && textbox->fields.contains("uploaded")) {
+      if (!p.closeAndGo(kMenu, menuParams(p), false)) setControls(p, true);
+      return;
+    }
     // Without a text box the name is empty and still goes through checkName like any other.
     const std::string name = scoreClient::trim(textbox ? textbox->getText() : std::string());
     const auto check = scoreClient::checkName(name);
@@ -193,6 +201,9 @@
   }
   // Kept for this run only: never written to data.txt.
   global().username = name;
+  // Marks this popup's score as sent, for an ok pressed after a refused closeAndGo. The mark is on
+  // the text box and not read from username, which may still hold the name of an earlier game.
+  if (textbox) textbox->fields["uploaded"] = true;
   if (!p.closeAndGo(kMenu, menuParams(p), false)) setControls(p, true);
 }
 
